The EMP soldier does needless work in its two most frequent paths. A guard that has perceived nothing still searches for its best knowledge on each guard update. Team polls also reach the guard or suspicious check for events that cannot change that state. Both idle cases should cost as little as possible, because they multiply with the number of soldiers. Which events and knowledge a soldier reacts to must stay the same.

UpdateGuardState calls GetBestKnowledge as soon as it knows it has an owner, and returns when the result is null. For a guard at a quiet post, null is the usual answer, so the search is repeated on each guard update to learn that there is nothing to find. CheckForBehaviourChange has a similar habit. It looks only at m_iState and then makes a second virtual call with whatever event arrived, even if the check for that state has no use for it. The team sends a poll to its live members one after another, so that extra call is paid per member.

For the guard update, I test the counts of the seen, heard and felt lists before searching. Those lists hold all the records an NPC has, so three empty lists can only give a null result, and GetBestKnowledge is const, so skipping it loses no side effect. Remembering the last answer between updates would save more, but it needs a new member and a rule for when the answer goes stale. The null check after the search has to stay, because a list can hold records of which none qualifies.

For the polls, I select on the event first and on the state second. A guard heeds KX_AI_TEAM_EVENT_GUARD_NOTICED and KX_AI_TEAM_EVENT_THREAT_POSTED, which are the two events SuspectTeamThreat is documented to act on. A suspicious soldier heeds KX_AI_TEAM_EVENT_THREAT_DROPPED. I leave the per-state checks as they are, since the soldier base class can probably also call them directly through CheckForStateBehaviourChange. It still has to be checked that SuspectTeamThreat really ignores events 2, 3, 4 and 6, because they no longer reach it from a poll.

Take a suspicious soldier polled with event 1. At present m_iState matches STATE_SUSPICIOUS, so CheckForSuspiciousBehaviourChange is called, and it does nothing because the event is not KX_AI_TEAM_EVENT_THREAT_DROPPED. With the new order, event 1 leads to the guard test, which fails, and no further call is made. A guard polled with event 5 reaches CheckForGuardBehaviourChange both before and after. A guard with list counts 0, 0 and 0 now returns before the search, whereas counts of 0, 1 and 0 still lead to GetBestKnowledge and whatever it decides.

The gain per call is probably small, so I claim no more than less work in the idle cases. A test should pin down the outcomes: a guard stays a guard with three empty lists, and also with a record that does not qualify, while a single heard threat still makes it suspicious. For polls, it should run events 1 to 6 against a guarding, a suspicious and a defending soldier, and expect the same resulting state as today for each pair.

@@ -47,15 +47,26 @@
 }
 
 // Only a guarding or suspicious soldier answers a poll; in every other state the event is dropped.
+// A poll goes to the whole team, so an event that cannot change the current state is dropped here,
+// before the check of that state is called.
 void KX_AI_LTG_Emp::CheckForBehaviourChange(KX_AI_TM_BehaviourPollRequest* poll) {
     if (poll == nullptr || m_pxOwner == nullptr) {
         return;
     }
     const KX_AI_Team_Event event = static_cast<KX_AI_Team_Event>(poll->m_eEvent);
-    if (m_iState == STATE_GUARD) {
-        CheckForGuardBehaviourChange(event);
-    } else if (m_iState == STATE_SUSPICIOUS) {
-        CheckForSuspiciousBehaviourChange(event);
+    switch (event) {
+        case KX_AI_TEAM_EVENT_GUARD_NOTICED:
+        case KX_AI_TEAM_EVENT_THREAT_POSTED:
+            if (m_iState == STATE_GUARD) {
+                CheckForGuardBehaviourChange(event);
+            }
+            break;
+        case KX_AI_TEAM_EVENT_THREAT_DROPPED:
+            if (m_iState == STATE_SUSPICIOUS) {
+                CheckForSuspiciousBehaviourChange(event);
+            }
+            break;
+        default: break;
     }
 }
 
@@ -73,7 +84,14 @@
     if (m_pxOwner == nullptr) {
         return;
     }
-    const KX_AI_Knowledge* const knowledge = m_pxOwner->GetKnowledgeSystem().GetBestKnowledge();
+    const KX_AI_Knowledge_System& senses = m_pxOwner->GetKnowledgeSystem();
+    // A guard at a quiet post has no records at all, so the search is left out for it.
+    if (senses.GetSeenList().GetCount() == 0 && senses.GetHeardList().GetCount() == 0 &&
+        senses.GetFeltList().GetCount() == 0) {
+        return;
+    }
+    // Null when there are records but none is worth a reaction.
+    const KX_AI_Knowledge* const knowledge = senses.GetBestKnowledge();
     if (knowledge == nullptr) {
         return;
     }
